The daemon suppressor does not always match its holds. When the last stop arrives while a beat is scanning the process table, that beat still ends every camera daemon it finds, although the desktop has just been given its services back. Destroying the object in mid-scan has the same effect. Separately, a start that fails with an exception leaves its hold counted, so later starts never begin suppressing. Once the last stop returns, no beat should end another process, and a failed start should leave no hold behind. A direct killCameraDaemons() must keep working whether or not there are holds.

The suppressor is meant to act only while somebody holds it, and the count in `holds` is what says so. I see two places where the behaviour and the count part ways. One is inside a beat, between its two checks. The other is in `startDaemonSuppressor`, where the count goes up before the work that it stands for has been arranged.

Take the beat first. `beatOf` checks `holds` and `generation` under the mutex, lets the lock go, calls `killCameraDaemons()`, and checks again only to decide whether to post the next beat. The scan and all the calls to `processes.end` lie between those checks. A scan reads many files, so it is the slow part of a beat and the likeliest moment for a stop to arrive. The second check then prevents another beat, but this one has already ended everything it found.

An example shows it. Suppose `holds` is 1, `generation` is 1, and the scan returns ids 41 and 42, named `gvfs-gphoto2-volume-monitor` and `gvfsd-gphoto2`, both with `mine` true. `stopDaemonSuppressor` runs during the scan and brings `holds` to 0. Under the present code the beat still calls `end(41)` and `end(42)`, and only afterwards notices that it should not continue. The camera links call stop in order to let the desktop's services on again, so this is exactly the wrong time to end them.

One more check straight after the scan would narrow the window without closing it, because a stop could still land between that check and a later `end`. I therefore want the check and the call to `end` to sit under the same lock, once for each process. In the example, the first attempt at id 41 finds `holds` at 0, returns false, and the beat returns with neither process ended. If the stop comes after 41 has been ended but before 42 is tried, 42 survives.

The price is that a stop or a start may now wait for one call to `end`. I accept that, because `end` deals with a single process by id, while the scan stays outside the lock as it is today. Holding the mutex across the whole loop would be simpler to write, but a stop would then wait for every remaining process and the daemons would still be ended. Locking for each process keeps the wait short and lets the stop take effect in the middle of the list. It does require that a process table never calls back into the suppressor from `end`, which is a fair demand on something that only ends a process.

To have a place for that check, scanning and ending must be separated. The present `Suppressor::killCameraDaemons` does both, so I let the scan return the ids of this user's daemons and leave the ending to whoever asked for it. The filter stays the same: `process.mine` and `isDaemon(process.name)`. A failed scan gives an empty list, so it still ends nothing, and a beat that is still current still posts the next one after 150 ms.

The public `killCameraDaemons` must not take on the new condition. It is a request in its own right and is used without any hold, so a check on `holds` would turn it into a function that does nothing. It goes through the same ids and calls `end` on each without looking at the count. Its results stay as they are today.

The generation belongs in the check for each process as well, not just the count. If a stop and a new start both arrive during a scan, `holds` is 1 again but `generation` has moved from 1 to 2. The old beat should stand down, since its list was read for a hold that is over, and the new start has posted a beat that scans afresh. The same condition is then needed in three places, so I give it one name and have all of them ask the same question.

The second fault is in `startDaemonSuppressor`. It runs `++suppressor_->holds` first, and only then makes the queue and posts. If `serial` throws, for instance because no thread can be created, `holds` stays at 1 and the queue pointer stays empty. `Held` calls start in its constructor, so its destructor never runs after such a throw and nobody takes the hold back. The next start raises the count to 2, sees that it is above 1 and returns, so no beat is posted although the caller believes that the daemons are being held off.

I considered catching the exception and lowering the count again, but doing things in the right order needs no handler. A start that finds `holds` above 0 just adds one. Otherwise it makes the queue if needed, posts the beat, and sets `holds` to 1 last. With the same failing `serial`, the count is still 0 afterwards, and the next start tries the whole sequence again. If `post` throws instead, the generation has advanced by one for nothing, which is harmless because beats only compare it for equality. Posting before the count is set is safe too, because the mutex is held throughout and the beat cannot make its first check until start has returned.

The destructor benefits without any new logic. It already sets `holds` to 0 under the lock, so a beat caught in mid-scan will now find that out before its next call to `end`. It does not wait for a scan that is in progress, and I leave that as it is, since making destruction wait would be a different decision. The comments on the destructor, the beat and stop should say what now holds.

A test should have a fake process table call `stopDaemonSuppressor` from within `running()` and then return two daemons, and expect that neither is ended and no further beat is posted. A variant that does a stop and a start there should expect the daemons to be ended only by the new beat. For the failed start, a fake `WorkQueues` whose `serial` throws once should let a second start post its beat. A last case should confirm that `killCameraDaemons` ends the daemons with no hold at all.

@@ -3,8 +3,9 @@
  * Suppressor keeps the process table, the queues, a hold count, a generation and the queue of
  * beats, all behind one mutex. A start that raises the count from 0 posts a beat on a serial
  * queue. Each beat ends the daemons and posts the next only while holds stay above 0 and its
- * generation is still the current one. The destructor sets holds to 0, so any beat still queued
- * returns at its first check.
+ * generation is still the current one, which it checks before the scan, before each process that
+ * it ends and before it posts. The destructor sets holds to 0, so any beat still queued returns at
+ * its first check, and one that is running ends no further process.
  */
 #include "cameras/usb/CameraDaemons.h"
 
@@ -54,30 +55,48 @@
     std::uint64_t generation = 0; // of the beats that run
     std::shared_ptr<ports::WorkQueue> queue;
 
-    // Only this user's processes are ended. A failed scan ends nothing.
-    void killCameraDaemons() {
+    // The ids of the daemons to end, which are only this user's. A failed scan gives none.
+    std::vector<int> daemonIds() {
+        std::vector<int> ids;
         const auto running = processes.running();
         if (!running)
-            return;
+            return ids;
         for (const ports::RunningProcess& process : *running)
             if (process.mine && isDaemon(process.name))
-                processes.end(process.id);
+                ids.push_back(process.id);
+        return ids;
+    }
+
+    // Whether the chain of this generation is still wanted. Called with the mutex locked.
+    bool isCurrent(std::uint64_t mine) const { return holds > 0 && mine == generation; }
+
+    // Ends one process on behalf of a beat; false, and nothing ended, when the beat's chain is no
+    // longer wanted. The lock is kept over both the check and the end, so that no stop can return
+    // between them.
+    bool endWhileCurrent(int id, std::uint64_t mine) {
+        const std::lock_guard lock(mutex);
+        if (!isCurrent(mine))
+            return false;
+        processes.end(id);
+        return true;
     }
 
     // `mine` is the generation the chain was posted with. The lock is let go during the scan, so
-    // start and stop do not wait on it. The check is made again afterwards, as a stop or a new
-    // start may have come in between.
+    // start and stop do not wait on it. The check is made again for each process and before the
+    // next beat is posted, as a stop or a new start may have come in between.
     void beatOf(std::uint64_t mine) {
         {
             const std::lock_guard lock(mutex);
-            if (holds == 0 || mine != generation)
+            if (!isCurrent(mine))
                 return;
         }
-        killCameraDaemons();
+        for (const int id : daemonIds())
+            if (!endWhileCurrent(id, mine))
+                return;
         const std::lock_guard lock(mutex);
         // The posted task holds a shared_ptr to the Suppressor, which keeps it alive after
         // CameraDaemons is gone for as long as a beat is pending.
-        if (holds > 0 && mine == generation)
+        if (isCurrent(mine))
             queue->postAfter(beat, [self = shared_from_this(), mine] { self->beatOf(mine); });
     }
 };
@@ -86,6 +105,7 @@
     : suppressor_(std::make_shared<Suppressor>(processes, queues)) {
 }
 
+// With holds at 0, a beat that is still in its scan ends nothing of what it finds.
 // Moving the queue into a local lets this object's reference to it go only after the lock is
 // released.
 CameraDaemons::~CameraDaemons() {
@@ -105,8 +125,10 @@
     return isOneOf(programNames, processName);
 }
 
+// A request of its own, which does not depend on any hold; so holds are not checked here.
 void CameraDaemons::killCameraDaemons() {
-    suppressor_->killCameraDaemons();
+    for (const int id : suppressor_->daemonIds())
+        suppressor_->processes.end(id);
 }
 
 // Unlike killCameraDaemons, this counts the processes of every user. Each name is listed once, in
@@ -127,16 +149,22 @@
 // and one chain running. The queue is made on the first start and kept across stops.
 void CameraDaemons::startDaemonSuppressor() {
     const std::lock_guard lock(suppressor_->mutex);
-    if (++suppressor_->holds > 1)
+    if (suppressor_->holds > 0) {
+        ++suppressor_->holds;
         return;
+    }
     if (!suppressor_->queue)
         suppressor_->queue = suppressor_->queues.serial("zenka.daemons");
     // A new generation retires any chain from an earlier hold whose next beat has not yet run. So
     // a stop followed by a start within 150 ms still leaves only one chain repeating.
     suppressor_->queue->post([self = suppressor_, mine = ++suppressor_->generation] { self->beatOf(mine); });
+    // Counted last: when making the queue or posting throws, no hold is left behind that would keep
+    // later starts from posting. The beat cannot check holds before the lock is released.
+    suppressor_->holds = 1;
 }
 
-// This does not wait; a running beat ends at its next check.
+// This does not wait for a scan, at most for the one process that a beat is just ending. Once the
+// last stop has returned, no beat ends another process.
 void CameraDaemons::stopDaemonSuppressor() {
     const std::lock_guard lock(suppressor_->mutex);
     if (suppressor_->holds > 0)
